When a translation engine is briefly overloaded, it can answer 503 or 429 with a Retry-After header giving a number of seconds. Today the transfer ends with that first reply, and the user has to ask again by hand. In that case, the transfer should wait as asked and send the same request once more. It should do so only if the wait is shorter than half of the time left before the timeout. The timeout still covers the whole transfer, so a second attempt that runs out of time counts as failed. Aborting during the wait must end the transfer as failed at once.

The transfer treats the first reply as the last. As soon as the reply finishes, finish() sets m_reply to nullptr, schedules the reply for deletion and stops m_timeout. Nothing there looks at a Retry-After header, so a server that says "come back in two seconds" is handled like one that has nothing more to offer.

This matters because the two statuses that carry such a hint, 503 and 429, describe a passing condition. The program posts form requests to translation engines, and asking for the same translation twice is probably harmless. Repeating the request once is therefore a reasonable thing for the network layer to do. It is also the layer that holds the response header and the remaining time.

I could leave the retry to the callers. However, both the command line and the translation screen start transfers with a URL, a body and a timeout, so each would need its own waiting logic and its own bookkeeping of the timeout. Doing it inside Transfer keeps start(), abort() and finished() as they are, and a caller still gets a single finished() per transfer.

The second attempt needs the URL and the body again. The URL is available from reply->request(), but the reply does not hand back the body. I keep the body as a dynamic property on the first reply, because it then lives exactly as long as the reply that may need it. The reply to the second attempt gets no such property, so the same check that looks for the body also guarantees that there is no third attempt.

Both attempts must look the same to the server: the same User-Agent, the same redirect policy and the same Content-Type. The code that builds the request now sits in start(), so I move it unchanged into PostForm() and call that from both places. Copying those settings into a second spot would invite them to drift apart.

The decision goes into WaitBeforeResend(). It first requires the stored body and a reply that passes IsServersPage(), so a broken connection is not repeated even if a status had already arrived. Then it requires status 429 or 503 and a Retry-After value that toUInt() accepts. HTTP also allows a date in that header, but a date depends on both clocks agreeing, so I leave that form alone and the transfer ends as it does now.

The wait also has to fit the timeout. I compare it with half of what m_timeout has left, so the second attempt gets more time than the wait took. If the wait could use up nearly everything, the caller would probably lose the server's error page and get a timeout in exchange. That can still happen when the second attempt is slow, and I accept it because the wait is only taken when there is a fair chance of a real answer.

Take a timeout of 10000 ms and a 503 with Retry-After: 2 that finishes after 500 ms. Under the present lines the transfer is over at 500 ms. Under the new lines 9500 ms are left, half of that is 4750 ms, and 2000 ms is below it. The request goes out again at about 2500 ms, with about 7500 ms still on the timer.

With the same timing and Retry-After: 30, the wait is 30000 ms, which is not below 4750 ms. WaitBeforeResend() returns nullopt, and finish() goes on to end the transfer immediately, as it does today. A 503 without the header takes the same path, because converting an empty value fails.

While waiting, the transfer has to count as running, since start() refuses a second request on that basis and isRunning() tests m_reply. I therefore leave the finished reply in m_reply until the request is sent again. m_timeout is not stopped or restarted in between, so the limit given to start() still covers the wait and both attempts together.

That choice affects fail(), which now calls m_reply->abort() and relies on finished() to follow. A reply that has already finished does not emit finished() again, so an abort during the wait would leave the transfer stuck until the timer sent the request after all. For a finished reply, fail() has to call finish() itself. Since m_failed is already set by then, finish() skips the retry check and ends the transfer.

The delayed call needs care as well. I give QTimer::singleShot the reply as its context object, so deleting the reply cancels the call, which also covers destruction of the Transfer. After an abort the reply is only scheduled for deletion, and the caller may already have started another request. The callback therefore compares m_reply with the reply that it was created for and does nothing if they differ.

The body of the busy page may already be in m_answer, because readyRead is connected to readAnswer(). The callback clears m_answer before it posts again, otherwise the translated page would be appended to the error page. I also disconnect the first reply before the wait, because its signals have nothing more to contribute.

A test with a small local server should pin down several things. A 503 with Retry-After: 0 followed by a 200 should give two identical posts, one finished() and only the second page as the answer. Two 503 replies in a row should stop after the second post. A wait of half the remaining time or more, and a missing header, should give one post. An abort during the wait should emit finished() at once, report failure and send nothing afterwards.

@@ -5,9 +5,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <optional>
+
 namespace quendra {
 
 namespace {
+
+// Holds the posted body on the reply to a first attempt, for sending it again.
+// The reply to a second attempt lacks it, so there is never a third.
+constexpr char BodyProperty[] = "postedBody";
 
 // The error Qt's HTTP layer reports for an answer with this status and
 // nothing else wrong.
@@ -59,6 +66,39 @@
     return reply.error() == QNetworkReply::NoError || reply.error() == ErrorOfStatus(status.toInt());
 }
 
+// Posts the form body to url. Both attempts at a request go through here, so
+// the server gets the same headers each time.
+QNetworkReply *PostForm(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader(UserAgentHeader, UserAgent);
+    // A redirect may lead only back to the same scheme, host and port.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Qt's HTTP layer sends a Content-Type with every POST; left unset it adds
+    // this very value and warns about it on each request.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return manager.post(request, body);
+}
+
+// How long to wait before the request of this finished reply is sent again;
+// nullopt when it is not to be. A busy server (429 or 503) may name the wait
+// in seconds in Retry-After. It is granted only when shorter than half of
+// timeLeft, so that the second attempt gets the larger part.
+std::optional<std::chrono::milliseconds> WaitBeforeResend(const QNetworkReply &reply,
+                                                          std::chrono::milliseconds timeLeft)
+{
+    if (!reply.property(BodyProperty).isValid() || !IsServersPage(reply))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber));
+    if (!isNumber || wait >= timeLeft / 2)
+        return std::nullopt;
+    return wait;
+}
+
 }  // namespace
 
 Transfer::Transfer(QObject *parent)
@@ -88,16 +128,11 @@
     m_failed = false;
     m_succeeded = false;
 
-    QNetworkRequest request(url);
-    request.setRawHeader(UserAgentHeader, UserAgent);
-    // A redirect may lead only back to the same scheme, host and port.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Qt's HTTP layer sends a Content-Type with every POST; left unset it adds
-    // this very value and warns about it on each request.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    m_reply = m_manager.post(request, body);
+    m_reply = PostForm(m_manager, url, body);
+    m_reply->setProperty(BodyProperty, body);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readAnswer);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
+    // Runs on through the wait for a second attempt and that attempt itself.
     m_timeout.start(timeout);
     return true;
 }
@@ -128,7 +163,11 @@
 void Transfer::fail()
 {
     m_failed = true;
-    if (m_reply)
+    if (!m_reply)
+        return;
+    if (m_reply->isFinished())
+        finish();  // waiting to send again: the reply has no signal left to give
+    else
         m_reply->abort();  // finished() follows
 }
 
@@ -137,6 +176,23 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    if (!m_failed) {
+        if (const auto wait = WaitBeforeResend(*reply, m_timeout.remainingTimeAsDuration())) {
+            // The finished reply stays in m_reply meanwhile, so that the
+            // transfer still counts as running.
+            reply->disconnect(this);
+            QTimer::singleShot(*wait, reply, [this, reply] {
+                if (m_reply != reply)
+                    return;  // given up during the wait
+                m_answer.clear();
+                m_reply = PostForm(m_manager, reply->request().url(), reply->property(BodyProperty).toByteArray());
+                connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readAnswer);
+                connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
+                reply->deleteLater();
+            });
+            return;
+        }
+    }
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
